When a record of the database main file has been deleted, reading it fails with the record stream's general "File Record is Deleted." error. That error does not say that the database is damaged, nor whether the lost record was a class directory entry, a stream's information record or the database information record. Please report this case as a damaged database, giving the record number and what the record is for, with the layout of version 0x10000 files taken into account. Record-size upgrades and the version 1 directory move must go on accepting deleted slots, and OrgData row-link errors must keep their text.

Main-file records are read through `readRaw`, which calls the two-argument `Read` of the record stream. Its own comment states the limitation: a deleted slot raises, because that overload has no deleted flag to report it through. What reaches the user is therefore an `EArrayException` written for the record stream, with no hint of what the record means to the database.

The main file has a fixed set of records, so the record number already determines what has been lost. A deleted class directory entry, a deleted stream information record and a deleted database information record are very different losses, yet today all three give the same general text. The position and the role are both known at the moment of the failure, so the message can carry them at almost no cost.

The code already treats this situation better in one place. `ReadOrgDataRec` uses the three-argument `Read`, catches `EArrayException`, checks the flag and raises `EDamagedDatabase` with "Row link %1 names a deleted record.". I want the main file to get the same treatment: the exception type that means a damaged database, and a detail that points at the record.

The same try, catch and flag test also stands in `UpgradeMainFile` and `MoveVersion1Directory`, where a deleted slot is acceptable. `readRaw` would be the fourth copy. I prefer one small helper, `readUnlessDeleted`, which answers false for a deleted slot and passes any other error on. Each caller then decides for itself whether false means damage, a slot to count, or nothing special.

The helper has to keep the distinction that the present handlers make. An `EArrayException` can also mean a record number out of range or some other failure, and only the flag tells these apart. So the helper rethrows whenever the flag is not set. `ReadClassDefRec` with a number outside the file, for example, still ends in the stream's own `EArrayException`, because that slot is not deleted; it does not exist.

For the role I add `mainRecordRole`, which takes the record number and the file version. The version matters because version 0x10000 files have a longer directory and keep their stream information records higher up. Record 503 is a class directory record there, while in a 0x41000 file it is the information record of stream HashItem. A text based on the current layout alone would mislead exactly for the oldest files.

The role function uses `StoredStreamCount` for the number of information records instead of assuming the full set of ten. In a 0x20000 file, which has six of them, record 507 is then an "unused record" and not the record of a stream that this version never had. Record 517 is tested first, as it is the database information record in all versions.

Take a 0x41000 file whose record 517 is deleted. Today `ReadDatabaseInfo` raises "File Record is Deleted." with the stream's context suffix. With the new lines it raises `EDamagedDatabase` for `DataSetWorkStream` with the detail "Record 517 (database information record) is deleted.". In a version 0x10000 file with record 514 deleted, the detail reads "Record 514 (information record of stream Hash) is deleted.", because 514 is the third information record when they start at 512.

`ReadMainFileInfo` already builds the phrase "information record of stream %1" for a value below -1. I let it take the phrase from `mainRecordRole`, so that the wording exists once. The text does not change: it is "Bad ", the role and a full stop, and `first + n` with the file's version leads back to stream `n`. The loop has already skipped streams that the version does not store, so the role is always that of an information record there.

`UpgradeMainFile` must keep its tolerance, because a free record should not stop a record-size upgrade. It calls the helper and ignores the answer. That is safe because `Read` zero-fills the buffer for a deleted slot before it raises, so the new image gets zeros followed by the defaults, as it does now. Calling `readRaw` there would be wrong twice over: it would refuse the slot, and it returns a full 174-byte record where this loop needs only the stored length.

`MoveVersion1Directory` counts deleted slots and fills them with zero records afterwards. Here the false answer simply increments `freeSlots`. The later reads in that function go through `readRaw`, and by then the holes have been filled, so the stricter message should not appear in a normal move. One local buffer now receives the contents nobody looks at, in place of a new temporary array for each record.

`ReadOrgDataRec` keeps its message exactly, including the link number, and its size and range checks still run before the read. I considered leaving it alone, but then the file would hold a helper and a hand-written copy of the same flag logic side by side. With the helper, the function reads as a plain condition followed by a throw.

One effect deserves a check before this goes in. For a deleted main-file record the exception type changes from `EArrayException` to `EDamagedDatabase`, and the two are separate subclasses of `Exception`. Code that catches `Exception` when a database is opened sees only a better text. A handler that catches `EArrayException` around these readers would no longer match; I think that is unlikely, but it still has to be checked. I leave writing alone, since a write to a deleted slot is reported by the stream in its own way.

Tests should delete a record of a main file and compare the whole message for a directory record, a stream information record and record 517. A version 0x10000 file should be included with a record whose role differs between the layouts, such as 503. Another case should show that an out-of-range number still raises `EArrayException`. Finally, a main file with short records and one deleted slot should still upgrade, and a version 1 file with a hole should still move its directory, so that the tolerance of both paths is pinned next to the new strictness.

@@ -25,6 +25,22 @@
 template <class T> void putLE(uint8_t* p, T value)
 {
     qToLittleEndian(value, p);
+}
+
+// Reads record recNo into `out`, which must hold DataLength() bytes. Answers false for a deleted
+// slot, whose bytes arrive as zeros, so that each caller decides what such a slot means. Any
+// other read error goes to the caller.
+bool readUnlessDeleted(TSDSRecordStream& stream, int32_t recNo, uint8_t* out)
+{
+    bool deleted = false;
+    try {
+        stream.Read(recNo, out, deleted);
+    } catch (const EArrayException&) {
+        if (!deleted)
+            throw;
+        return false;
+    }
+    return true;
 }
 
 // A length byte followed by up to maxBytes ANSI bytes; a length above maxBytes is clamped.
@@ -49,13 +65,35 @@
 
 using TRawRecord = std::array<uint8_t, kClassDefRecLen>;
 
+// What main-file record recNo is for, in the words of the error messages. The version is needed
+// because version 1 has a longer directory and keeps its stream information records behind it:
+// record 503 is a directory record there and belongs to an auxiliary stream in later files.
+QString mainRecordRole(int recNo, int32_t version)
+{
+    const bool isVersion1 = version == kVersion1;
+    const int directoryEnd = isVersion1 ? kV1DirectoryEnd : kMaxClassCount;
+    const int firstInfo = isVersion1 ? kV1FirstStreamInfoRec : kFirstStreamInfoRec;
+    if (recNo == kDatabaseInfoRec)
+        return QStringLiteral("database information record");
+    if (recNo < directoryEnd)
+        return QStringLiteral("class directory record");
+    if (recNo >= firstInfo && recNo < firstInfo + StoredStreamCount(version))
+        return QStringLiteral("information record of stream %1")
+            .arg(QLatin1String(kOthersStreams[recNo - firstInfo].StreamName));
+    return QStringLiteral("unused record");
+}
+
 // The buffer is 174 bytes, so the stream's records may not be longer. With shorter records the
-// tail stays zero. A deleted slot raises, because this Read has no deleted flag to report it
-// through.
+// tail stays zero. All records of a main file are written at its creation, so a deleted slot is
+// reported as damage, with its number and what the record is for.
 TRawRecord readRaw(TSDSRecordStream& mainFile, int recNo)
 {
     TRawRecord raw {};
-    mainFile.Read(recNo, raw.data());
+    if (!readUnlessDeleted(mainFile, recNo, raw.data()))
+        throw EDamagedDatabase(QString::fromLatin1(kMainStreamName),
+            QStringLiteral("Record %1 (%2) is deleted.")
+                .arg(recNo)
+                .arg(mainRecordRole(recNo, mainFile.Version())));
     return raw;
 }
 
@@ -369,15 +407,9 @@
     std::vector<uint8_t> stored(static_cast<size_t>(storedLen));
     TRawRecord raw;
     for (int recNo = 0; recNo < kMainCapacity; ++recNo) {
-        bool deleted = false;
-        try {
-            oldFile.Read(recNo, stored.data(), deleted);
-        } catch (const EArrayException&) {
-            // A deleted slot is tolerated so that one free record does not stop the upgrade; any
-            // other read error goes to the caller.
-            if (!deleted)
-                throw;
-        }
+        // The answer is ignored: a deleted slot is tolerated, so that one free record does not
+        // stop the upgrade, and is copied as zeros. Any other read error goes to the caller.
+        readUnlessDeleted(oldFile, recNo, stored.data());
         std::memcpy(raw.data(), stored.data(), stored.size());
         std::memcpy(raw.data() + storedLen, defaults.data(), defaults.size());
         writeRaw(*image, recNo, raw);
@@ -444,8 +476,7 @@
         // packed and unpacked files alike.
         if (value < FreshRecInfo(true))
             throw EDamagedDatabase(QString::fromLatin1(kMainStreamName),
-                QStringLiteral("Bad information record of stream %1.")
-                    .arg(QLatin1String(kOthersStreams[n].StreamName)));
+                QStringLiteral("Bad %1.").arg(mainRecordRole(first + n, result.Version)));
         result.OthersRecInfo[size_t(n)] = value;
     }
     return result;
@@ -456,18 +487,13 @@
 void sfdb_format::MoveVersion1Directory(TSDSRecordFile& mainFile)
 {
     const TRawRecord zeros {};
+    // The contents go to a throwaway buffer; only whether the slot is deleted matters in this
+    // pass.
+    TRawRecord ignored;
     int freeSlots = 0;
     for (int recNo = 0; recNo < mainFile.Capacity(); ++recNo) {
-        bool deleted = false;
-        try {
-            // The contents go to a throwaway buffer; only whether the slot is deleted matters in
-            // this pass.
-            mainFile.Read(recNo, std::array<uint8_t, kClassDefRecLen> {}.data(), deleted);
-        } catch (const EArrayException&) {
-            if (!deleted)
-                throw;
+        if (!readUnlessDeleted(mainFile, recNo, ignored.data()))
             ++freeSlots;
-        }
     }
     // One Add for each hole counted above fills the free slots with zero records, so the plain
     // reads below do not stop at a deleted one.
@@ -629,17 +655,11 @@
     if (recNo < 0 || recNo >= orgData.Capacity())
         throw EDamagedDatabase(orgData.Name(), QStringLiteral("Row link %1 out of range.").arg(recNo));
     uint8_t raw[orgdata::kLen];
-    bool deleted = false;
-    try {
-        orgData.Read(recNo, raw, deleted);
-    } catch (const EArrayException&) {
-        // The flag tells a free slot from other read failures: a link to a free slot is reported
-        // as damage with its number, anything else is passed on unchanged.
-        if (!deleted)
-            throw;
+    // A link to a free slot is reported as damage with its number; other read failures are passed
+    // on unchanged.
+    if (!readUnlessDeleted(orgData, recNo, raw))
         throw EDamagedDatabase(
             orgData.Name(), QStringLiteral("Row link %1 names a deleted record.").arg(recNo));
-    }
     return TOrgDataRec::Decode(raw);
 }
 
